When a screen's first frame shows several images whose pictures are not made yet, the renderer asks for them together before drawing, so that they are rasterised side by side. Particle systems with a picture of their own are left out. Their pictures are first requested when the system itself is drawn, so an effect that starts along with a new screen adds its rasterising to the frame.

Please include the pictures of particle systems that have live particles in that early request, at the size they are then drawn from. What appears on screen must not change.

Draw runs in a fixed order: it makes the pictures requested earlier, collects the draw list, calls AskForNewPictures, and then draws the items one after another. AskForNewPictures exists for a screen's first frame. It hands the missing pictures to _sprites.Prepare together, so they are rasterised side by side while the frame waits for the first of them. Its loop, however, starts with a check that skips any item whose kind is not Image. A particle system can carry a sprite in its texture member, and that sprite gets no such head start.

For a particle system, the first mention of its picture at the current size is therefore the _sprites.Get call in DrawParticles, unless an earlier frame already asked for that size. By then drawing is under way, and Get has to produce a texture at once. It probably rasterises the picture on the spot when nobody has asked for it. Several effects that start in the same frame then pay one after another. There is a second cost: DrawParticles also prepares the next raster size up, so the first system's spare size is requested before the second system's needed one.

The natural fix is to let AskForNewPictures handle Particles items too. Asking earlier inside DrawParticles would not help, because that method only sees one system at a time. The early request must name the same size that DrawParticles later passes to Get, otherwise the frame makes one raster that nobody draws and then a second one. So I move the size calculation, which takes the largest particle, multiplies it by the larger scale and rounds with ParticleRaster, into a small function called SystemRaster, and both places call it. Repeating the loop in AskForNewPictures would work today, but the two copies could drift apart.

Take a system whose largest particle is 48 units, drawn at 1.5 pixels per unit. That makes 72 pixels, and ParticleRaster rounds it up to about 90.5. Under the present lines the loop in AskForNewPictures passes over the system, and 90.5 is first mentioned in DrawParticles. With the change, Prepare receives the texture and 90.5 before any item is drawn, and DrawParticles then calls Get with the same 90.5. The size made ahead is still ParticleRaster(90.5 * 1.2), which is 128, and it is still requested from DrawParticles. It now queues behind the pictures that this frame needs, which is the better order.

Two cases need a decision. A system without a texture uses SoftDot, so there is nothing to request and the loop moves on. A system with no live particles has a largest size of 0, and ParticleRaster returns 0 unchanged. I skip the request in that case, just as the image branch skips an image with no extent, and leave DrawParticles to treat such a system as it does now. Fully transparent particles still count towards the largest size. They count in DrawParticles today, and the two sizes have to agree.

The price is a third walk over each textured system's particles per frame. A system holds at most 100 particles by default, so this is cheap next to building their vertices. Remembering the size between the two passes would need a new member in the class, which is not worth it. Calling Prepare every frame is already normal here, both for images and for the next size up, so repeated requests for a picture that exists or is under way should be harmless. When a frame needs only one new picture, the request gains little, because the frame still has to wait for it.

The comments need some care. The one in AskForNewPictures mentions only DrawImage and has to cover both kinds of item. The one in Draw explains why the request follows CollectDrawItems, and it should also say why it precedes the drawing. The remark about the factor 1.2 stays beside the code that uses it.

A test should draw a first frame with two systems that have different textures and live particles, and check that the output matches what is drawn today. It should also check that the count from made() rises by one per picture, since a mismatch between the requested and the drawn size would probably show up as an extra raster. A system with a texture but no particles belongs in the same test, to confirm that it still draws nothing.

@@ -84,6 +84,18 @@
     return pixels > 1 ? std::exp2(std::ceil(2 * std::log2(pixels)) / 2) : pixels;
 }
 
+// The raster a particle system's picture is drawn from. One, chosen for the largest particle,
+// serves them all, so the whole system can go out in a single draw call. 0 without particles.
+float SystemRaster(const ParticleSystem& system, const Affine2& toPixel) {
+    // Transparent particles count too; they may be the largest, and the size asked for ahead has
+    // to be the one drawn.
+    float largest = 0;
+    for (const Particle& p : system.particles())
+        largest = std::max(largest, p.size);
+    const float perUnit = std::max(toPixel.scaleX(), toPixel.scaleY());
+    return ParticleRaster(largest * perUnit);
+}
+
 // How much of the spare room goes before a block: 0, a half or all of it.
 float Share(int index) {
     return static_cast<float>(index) * 0.5f;
@@ -147,7 +159,8 @@
 
     Affine2 canvasToPixel = letterbox.canvasToPixel();
     // Queued requests go first, so that what they yield can already serve this frame's items.
-    // AskForNewPictures has to wait for CollectDrawItems, since it reads _items.
+    // AskForNewPictures has to wait for CollectDrawItems, since it reads _items, and comes before
+    // the first item is drawn, so that the pictures of images and particles are made together.
     MakeRequestedPictures(canvasToPixel);
     CollectDrawItems(world, _items);
     AskForNewPictures(canvasToPixel);
@@ -232,9 +245,18 @@
 // A screen's first frame may show many pictures not made yet: asked for together, they are
 // rasterised side by side while the frame waits for the first of them.
 void SdlRenderer::AskForNewPictures(const Affine2& canvasToPixel) {
-    // Skips what DrawImage would skip and works out the size the same way, so that the raster
-    // prepared here is the one DrawImage then asks for.
+    // Works out the sizes as DrawImage and DrawParticles do, so that the raster prepared here is
+    // the one they then ask for. Images that DrawImage would skip are skipped here too.
     for (const DrawItem& item : _items) {
+        if (item.kind == DrawItem::Kind::Particles) {
+            const auto& system = static_cast<const ParticleSystem&>(*item.component);
+            // Without a picture the system is drawn with SoftDot, which needs no raster.
+            if (!system.texture) continue;
+            const float raster = SystemRaster(system, canvasToPixel * item.toCanvas);
+            // A system without particles has no size to ask for yet.
+            if (raster > 0) _sprites.Prepare(system.texture, raster, _frame);
+            continue;
+        }
         if (item.kind != DrawItem::Kind::Image) continue;
         const auto& image = static_cast<const Image&>(*item.component);
         if (!image.sprite || ToSdl(image.color).a == 0) continue;
@@ -339,19 +361,14 @@
 
 void SdlRenderer::DrawParticles(const DrawItem& item, const Affine2& toPixel) {
     const auto& system = static_cast<const ParticleSystem&>(*item.component);
-    // One raster, chosen for the largest particle, serves them all, so the whole system can go out
-    // in a single draw call.
-    float largest = 0;
-    for (const Particle& p : system.particles())
-        largest = std::max(largest, p.size);
-    float perUnit = std::max(toPixel.scaleX(), toPixel.scaleY());
     // For 18 pixels the raster is about 22.6. The factor 1.2 used below is less than one step of
     // about 1.41, so it lands on the next raster up, 32, and does not skip one.
-    const float raster = ParticleRaster(largest * perUnit);
+    const float raster = SystemRaster(system, toPixel);
     SDL_Texture* texture =
         system.texture ? _sprites.Get(system.texture, raster, _frame) : SoftDot();
     if (!texture) return;
-    // The next step up is made ahead, for an effect that grows into it.
+    // The next step up is made ahead, for an effect that grows into it. It is asked for here and
+    // not in AskForNewPictures, so that it queues behind the pictures this frame needs.
     if (system.texture) _sprites.Prepare(system.texture, ParticleRaster(raster * 1.2f), _frame);
     // Vertices are written here already in pixels and in their own colours, so only the index list
     // of _mesh is used and Submit is bypassed.
